The document layout test visits the data, objective and graph pages, but the window also has a Results page that it leaves out. The page tabs are not checked there either, so a narrow window could cut a title or push a tab out of reach unnoticed. At both sizes, the test should cover every page and fail when a tab's title cannot be read in full.

The page loop in the document test runs over a QStringList with three names: "data", "objective" and "graph". For each one it selects the page, processes events and saves a picture. The document window has a fourth page, Results, at index 3 of PageControl, so the loop ends one page early. Nothing ties the list to the tab widget, which is why a page can be missing from it without any failure. The loop also never looks at the tabs themselves, although their titles are what a user reads to find a page.

I add "results" to the list and compare the list's length with PageControl->count(). A page added later then fails the test until it gets a name here. Looping over count() alone would avoid the comparison, but the screenshots still need a readable name per page, so a list that is checked against the widget is the simpler choice. After each switch I also compare currentIndex() with the requested index, so that a picture cannot carry the name of a page that is not the current one.

For the tabs I write a separate helper, FirstCutTab, which takes the QTabWidget and returns an empty string when all is well. A tab is not a widget of its own but a rectangle inside QTabBar, so it has to be measured through tabRect. Two things can go wrong. The tab can be narrower than its title, or the bar can be too narrow for all its tabs, in which case it scrolls and some tab lies partly or wholly outside it. I measure the title with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as visible text. QTabWidget only forward-declares the bar, so the file needs the QTabBar include as well.

At the least size the frame is 619 by 437 pixels. There the present loop can save document_619x437_data, document_619x437_objective and document_619x437_graph. With the new list, document_619x437_results follows them. If a tab titled "Graph" were 30 pixels wide while its text needed 42, the present loop would pass. The new check fails on the first page with the message data: "Graph": 30 of 42 pixels. A tab that spans pixels 560 to 619 of a bar 600 pixels wide also fails, because its right edge is not below the bar's width.

The tab check sits inside the loop, after processEvents, because the bar may scroll to the selected tab and its layout has to be settled first. Both data rows go through the loop, so the least and the usual size are covered. The four short titles probably need well under 619 pixels together, so I expect the check to hold with the window as it is. I do not measure the contents of the Results page here, since that page may follow rules of its own for narrow tables.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -65,6 +66,26 @@
   return {};
 }
 
+// Names the first tab that is narrower than its title or reaches out of the tab bar; empty
+// when every title can be read without scrolling the bar.
+QString FirstCutTab(const QTabWidget* pages) {
+  const QTabBar* bar = pages->tabBar();
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString title = bar->tabText(i);
+    const QRect tab = bar->tabRect(i);
+    const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    if (needed > tab.width())
+      return QStringLiteral("\"%1\": %2 of %3 pixels").arg(title).arg(tab.width()).arg(needed);
+    if (tab.left() < 0 || tab.right() >= bar->width())
+      return QStringLiteral("\"%1\": at %2 to %3 in a bar of %4 pixels")
+          .arg(title)
+          .arg(tab.left())
+          .arg(tab.right())
+          .arg(bar->width());
+  }
+  return {};
+}
+
 // Room a title bar needs: the title in a bold face beside the icon and three buttons.
 int TitleBarRoom(const QWidget* window) {
   QFont bold = QApplication::font();
@@ -125,10 +146,15 @@
   QCOMPARE(frame->size(), least ? QSize(sa::TFormData::MinimumWidth, sa::TFormData::MinimumHeight)
                                 : frame->size());
 
-  const QStringList pages{"data", "objective", "graph"};
+  // Every page of the window, and on each of them every tab's title in full.
+  const QStringList pages{"data", "objective", "graph", "results"};
+  QCOMPARE(static_cast<int>(pages.size()), doc->PageControl->count());
   for (int page = 0; page < pages.size(); ++page) {
     doc->PageControl->setCurrentIndex(page);
     QCoreApplication::processEvents();
+    QCOMPARE(doc->PageControl->currentIndex(), page);
+    const QString cutTab = FirstCutTab(doc->PageControl);
+    QVERIFY2(cutTab.isEmpty(), qPrintable(pages[page] + ": " + cutTab));
     sa::test::SaveScreenshot(
         frame, QStringLiteral("document_%1_%2").arg(SizeName(frame->size()), pages[page]));
   }
